Sorting a folder whose titles begin alike for a long stretch, such as a series of "Weekly planning meeting notes, …", loses the benefit of the quick table. The table holds only the first bytes of each title's key, so it cannot tell such titles apart, and every comparison between two of them goes back to both texts and builds their keys again. Groups of titles that share a long beginning should also be sorted mostly from the table, even when other titles stand in the same list. The resulting order, and the cases where the sort declines, must stay exactly as they are.

The sort makes one table entry per title, filled with the first `TitleSort::Entry::Size` bytes of its key, which is 24 bytes. Most comparisons are meant to end there, inside a compact table, without touching the titles' text. The callback given to `TitleSort::sort` is the exception: it calls `compareWhole`, which builds the keys of both titles from their text before it compares them.

That exception becomes the rule when many titles begin alike. If two keys agree in their first 24 bytes and neither ends there, the entries hold nothing that separates them, so each comparison of the pair runs `compareWhole`. A sort makes on the order of n log n comparisons, so the same titles have their keys built again and again. The buffers in `compareWhole` keep this off the heap for ordinary file names, but the work and the jumps to scattered text remain.

Take "Weekly planning meeting notes, spring" and "Weekly planning meeting notes, autumn". A letter, space or comma probably gives one key byte each, so both entries hold just "Weekly planning meeting " and are marked as not whole. Today their order comes from `compareWhole`, which writes two keys of 37 bytes and finds the difference after 31 of them. With a few thousand notes of this kind in one folder, nearly every comparison takes that route.

The bytes that would decide are there; the table simply holds the wrong part of the key. Removing a beginning that a group of keys has in common does not change their order, because the keys are compared byte by byte and a shorter key precedes a longer one that continues it. So I can fill the entries of such a group again from the first byte after the shared beginning, and let the table do its usual job on the part that differs.

The simplest version would find one beginning shared by the whole list and skip it for every title. I decide against it, because a single "Budget" among the meeting notes brings that shared length to zero and the gain is gone. Working per group costs little more code. I first sort by the entries as they are, leaving undecided titles side by side, then walk the table for runs of entries that are not whole and hold the same words, and treat each run on its own.

I also consider repeating this for as many levels as the titles need, which would make `compareWhole` unnecessary. But `key` always walks a title from its start, so very long titles that keep agreeing would be walked once per level. One refinement per run has a fixed cost: two more walks per title in a run, one to find the shared length and one to fill the entry. Titles that still agree beyond the refilled entry fall back on `compareWhole`, which remains correct for them.

The first sort needs an answer when the entries do not decide, and it must not read the text to get it. If one key is whole and the other is not, and their common bytes agree, the whole one is a beginning of the other and belongs before it; `int(b.whole) - int(a.whole)` says just that. If neither is whole, both hold 24 equal bytes and count as equal for now. That is a consistent ordering for `std::sort`, and it leaves each undecided group contiguous. Two whole keys that are equal still go in the order of their exact text.

For the two meeting notes, `sharedLength` gives 31. The refilled entries hold the key bytes of "spring" and "autumn", six each, and both are whole. `TitleSort::compare` then decides on the first byte, with "autumn" before "spring", and never calls `compareWhole`. A title "Budget" in the same list has a whole entry from the start, so it joins no run and its entry is not filled again.

To support this, `key` takes a `skip` and writes only the bytes from there on, while still returning the length of the whole key. Callers that want the remaining length subtract `skip`. A title without a key still returns -1, and since `skip` is never negative the difference stays below zero, so the check in `fill` holds. `compareWhole` takes the same `skip` and compares only the rest, which also means its stack buffers now cover keys that reach further.

Some cases at the edges need care. When one title of a run is exactly the shared beginning, its refilled entry has length 0 and is whole, and it sorts ahead of the others as it does today. When all titles of a run have the same key, each entry is empty and whole, and the exact text settles the order. `sharedLength` looks at no more than 512 bytes, so for longer agreement it reports 512, which is a valid skip even though it is not the longest possible. A run of one entry is left alone.

The refusal must not change either. The entries are all filled with a `skip` of 0 before anything is sorted, and the first title without a key makes `sort` return false at that point. `titles` is written to only by `TitleSort::arrange` at the very end, so a declined list stays untouched. By the time a run is refilled, its titles are known to have keys and `skip` is no longer than any of them, so the result of `fill` needs no check there.

I call `TitleSort::arrange` directly instead of `TitleSort::sort`, because the refinement has to happen between the sorting of the entries and the moving of the titles. The table is reused in place, so there is no second one. A list with no undecided titles pays for one linear pass over its sorted entries and nothing else. The table is handed around as a `std::span`, which suits the C++20 that `titlesort.h` already needs for `std::countl_zero`.

A test should compare the result with the collator's order, as the storage tests probably already do for covered languages. The list should mix a group that agrees for more than 24 key bytes, an unrelated short title, a title that is itself the beginning of the group, and two titles that differ only in case. It should also have a pair that agrees for more than 1024 bytes, so that `compareWhole` runs with a `skip` and its larger buffers. Shuffling the input would show that the result does not depend on where a run's first title came from.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,16 +34,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Writes the first `room` bytes of `title`'s key to `out`; the key's whole length, or -1
-/// when the title has no key here.
-qsizetype key(const QString& title, unsigned char* out, qsizetype room)
+/// Writes up to `room` bytes of `title`'s key to `out`, from the byte at `skip` on; the key's
+/// whole length, the skipped bytes included, or -1 when the title has no key here.
+qsizetype key(const QString& title, qsizetype skip, unsigned char* out, qsizetype room)
 {
     const char16_t* text = reinterpret_cast<const char16_t*>(title.utf16());
     const qsizetype size = title.size();
     qsizetype length = 0;
     const auto put = [&](unsigned char byte) {
-        if (length < room)
-            out[length] = byte;
+        if (length >= skip && length - skip < room)
+            out[length - skip] = byte;
         ++length;
     };
     for (qsizetype i = 0; i < size;) {
@@ -77,23 +78,69 @@
     return order != 0 ? order : int(m > n) - int(m < n);
 }
 
-/// The order of two titles by their whole keys, where their beginnings did not decide. A
+/// The order of two titles by all of their keys from the byte at `skip` on, where their
+/// entries did not decide; the bytes before it are the same in both. A
 /// title that is a file name (255 bytes at most) has a key that fits on the stack: a sort
 /// of many titles alike far into their text makes no block of memory per comparison.
-int compareWhole(const QString& a, const QString& b)
+int compareWhole(const QString& a, const QString& b, qsizetype skip)
 {
     constexpr qsizetype Room = 512;
     unsigned char x[Room];
     unsigned char y[Room];
-    const qsizetype m = key(a, x, Room);
-    const qsizetype n = key(b, y, Room);
+    const qsizetype m = key(a, skip, x, Room) - skip;
+    const qsizetype n = key(b, skip, y, Room) - skip;
     if (m <= Room && n <= Room)
         return compareKeys(x, m, y, n);
     // A key is at most twice its title and one byte more.
     std::vector<unsigned char> longX(size_t(a.size()) * 2 + 2);
     std::vector<unsigned char> longY(size_t(b.size()) * 2 + 2);
-    return compareKeys(longX.data(), key(a, longX.data(), qsizetype(longX.size())), longY.data(),
-                       key(b, longY.data(), qsizetype(longY.size())));
+    key(a, skip, longX.data(), m);
+    key(b, skip, longY.data(), n);
+    return compareKeys(longX.data(), m, longY.data(), n);
+}
+
+/// Makes `entry` that of `title`, at `index`, from the byte of its key at `skip` on; false
+/// when the title has no key here.
+bool fill(TitleSort::Entry& entry, const QString& title, qsizetype skip, quint32 index)
+{
+    unsigned char bytes[TitleSort::Entry::Size] = {};
+    const qsizetype length = key(title, skip, bytes, TitleSort::Entry::Size) - skip;
+    if (length < 0)
+        return false;
+    const bool whole = length <= TitleSort::Entry::Size;
+    entry = TitleSort::entry(bytes, int(whole ? length : TitleSort::Entry::Size), whole, index);
+    return true;
+}
+
+/// How many bytes the keys of all titles in `run` have in common at their beginning, 512 at
+/// most. Each of the titles has a key.
+qsizetype sharedLength(const QStringList& titles, std::span<const TitleSort::Entry> run)
+{
+    constexpr qsizetype Room = 512;
+    unsigned char first[Room];
+    unsigned char other[Room];
+    qsizetype shared = std::min(key(titles.at(run.front().index), 0, first, Room), Room);
+    for (const TitleSort::Entry& entry : run.subspan(1)) {
+        shared = std::min(shared, key(titles.at(entry.index), 0, other, shared));
+        shared = std::mismatch(first, first + shared, other).first - first;
+    }
+    return shared;
+}
+
+/// Sorts a run of titles whose entries are alike and not whole: by new entries, made from
+/// what follows the beginning that all their keys share.
+void sortRun(const QStringList& titles, std::span<TitleSort::Entry> run)
+{
+    const qsizetype skip = sharedLength(titles, run);
+    for (TitleSort::Entry& entry : run)
+        fill(entry, titles.at(entry.index), skip, entry.index);
+    const auto compareRest = [&titles, skip](const TitleSort::Entry& a, const TitleSort::Entry& b) {
+        return compareWhole(titles.at(a.index), titles.at(b.index), skip);
+    };
+    std::sort(run.begin(), run.end(), [&](const TitleSort::Entry& a, const TitleSort::Entry& b) {
+        const int order = TitleSort::compare(a, b, compareRest);
+        return order != 0 ? order < 0 : titles.at(a.index) < titles.at(b.index);
+    });
 }
 
 } // namespace
@@ -124,16 +171,28 @@
 {
     std::vector<TitleSort::Entry> entries(size_t(titles.size()));
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        unsigned char bytes[TitleSort::Entry::Size] = {};
-        const qsizetype length = key(titles.at(i), bytes, TitleSort::Entry::Size);
-        if (length < 0)
+        if (!fill(entries[size_t(i)], titles.at(i), 0, quint32(i)))
             return false;
-        const bool whole = length <= TitleSort::Entry::Size;
-        entries[size_t(i)] = TitleSort::entry(bytes, int(whole ? length : TitleSort::Entry::Size), whole, quint32(i));
     }
-    TitleSort::sort(titles, entries, [&titles](const TitleSort::Entry& a, const TitleSort::Entry& b) {
-        return compareWhole(titles.at(a.index), titles.at(b.index));
+    // A whole key that another one continues comes first; two that both go on are left side by
+    // side, as equal, for sortRun.
+    const auto wholeFirst = [](const TitleSort::Entry& a, const TitleSort::Entry& b) {
+        return int(b.whole) - int(a.whole);
+    };
+    std::sort(entries.begin(), entries.end(), [&](const TitleSort::Entry& a, const TitleSort::Entry& b) {
+        const int order = TitleSort::compare(a, b, wholeFirst);
+        return order == 0 && a.whole ? titles.at(a.index) < titles.at(b.index) : order < 0;
     });
+    for (size_t start = 0, end = 0; start < entries.size(); start = end) {
+        const TitleSort::Entry& first = entries[start];
+        end = start + 1;
+        while (!first.whole && end < entries.size() && !entries[end].whole
+               && std::equal(std::begin(first.key), std::end(first.key), std::begin(entries[end].key)))
+            ++end;
+        if (end - start > 1)
+            sortRun(titles, std::span(entries).subspan(start, end - start));
+    }
+    TitleSort::arrange(titles, [&entries](qsizetype at) -> quint32& { return entries[size_t(at)].index; });
     return true;
 }
 
